Marking a row processed by key only works when the flag column accepts TRUE and FALSE. Where the flag is a numeric column holding 0 and 1, a strictly typed database refuses that update. Such flags should be markable too, with other flag columns unaffected.

MarkByKey passes FormatSQL one fixed format, which sets the flag to TRUE and requires it to be FALSE. That suits a real boolean column. A database that keeps numbers and booleans apart rejects both the assignment and the comparison when the flag is an integer or decimal column, so the row cannot be marked. Schemas that store flags as 0 and 1 are common enough that the keyed update should support them.

The information needed is already at hand: flagInfo is the flag's TColInfo, and its Kind tells how the driver described the column. I choose the format from that kind. For kColInteger and kColFloat the statement uses 1 and 0, and any other kind keeps TRUE and FALSE. I include kColFloat because a driver may describe a one-digit decimal column that way. I don't restrict the boolean words to kColBoolean, since some drivers describe a boolean as text and those flags must keep the statement they get today. Retrying with the other literals after a refusal would be worse: it would report an error for a normal schema, and inside a transaction the first failure could spoil the rest.

Take a flag column done, a key column id and a row whose done is 0. At present the condition is done = FALSE and the assignment is done = TRUE, whatever type done has. With an integer done the statement now assigns 1 and requires 0. With a boolean done the text is exactly what it was. The three names keep their order in both formats, so the argument list still fits, and the key remains the only parameter.

The check that the flag is still unset stays in the WHERE clause, so a second mark of the same row still matches nothing. Databases that treat TRUE as 1 should give the same outcome for numeric flags as before. A test should mark a row with an integer flag of 0, expect true and a stored 1, then expect false on the second attempt; a boolean flag should go through the same sequence. A driver that describes a strict boolean as an integer would now get the wrong literals; I consider that unlikely, but it still has to be checked against the drivers in use.

@@ -3,6 +3,24 @@
 #include "platform/odbc/odbc_diag.h"
 #include "platform/odbc/odbc_lifeline.h"
 #include "platform/odbc/odbc_statement.h"
+
+namespace {
+
+// The keyed update for a flag column of the given kind. A numeric flag is set
+// and compared with 1 and 0, since a database that keeps numbers and booleans
+// apart refuses TRUE and FALSE there. Any other kind takes the boolean words:
+// a driver may describe a boolean as text.
+std::string_view KeyedMarkFormat(uint8_t flagKind) {
+  switch (flagKind) {
+    case kColInteger:
+    case kColFloat:
+      return "UPDATE %1t SET %s = 1 WHERE %s = ? AND %s = 0";
+    default:
+      return "UPDATE %1t SET %s = TRUE WHERE %s = ? AND %s = FALSE";
+  }
+}
+
+}  // namespace
 
 bool TODBCStatement::MarkRowProcessed(std::string_view flagColumn, std::string_view keyColumn,
                                       const std::string &table) {
@@ -39,7 +57,7 @@
   const TColInfo &keyInfo = *Columns[keyIndex];
   TCatalogStyle style{Owner->CatalogAtStart, Owner->CatalogSeparator};
   std::string sql;
-  if (!FormatSQL("UPDATE %1t SET %s = TRUE WHERE %s = ? AND %s = FALSE",
+  if (!FormatSQL(KeyedMarkFormat(flagInfo.Kind),
                  {flagInfo.DriverName, keyInfo.DriverName, flagInfo.DriverName}, {table}, style, sql))
     return false;
 
